When a child process of the fatal-exit tests goes wrong, the test says almost nothing. If the expected box never shows, the child waits for it without limit and the test run hangs with it. If the child crashes, the test sees only a status of -1 and an empty report, because the report is written at the very end. A child that does not end by itself should be stopped after a generous limit. The failure should say how the child ended and how far it had got, with whatever it had noted by then still readable.

The weak spot is the parent's wait. `run_in_child` forks, calls `child` in the new process, and then calls `::waitpid(pid, &status, 0)`. With no options, that call blocks until the child ends, however long that takes. Nothing in `run_in_child` limits the time, so a child that never ends takes the whole test binary with it.

A child that never ends is easy to reach. `acknowledge` looks for an open box over the main dialog and, when there is none, registers itself again with a 50 ms timer. It has no count and no deadline. The opening comment says that the program waits for the box in a loop of its own, so if a regression stops the box from showing, both sides probably wait for each other for good. That is exactly the kind of regression these tests are meant to catch, and today it would appear as a stuck run instead of a failed case.

The second weakness is what remains after a crash. `child` collects its values in a map and calls `write_report(report_path)` once, just before it returns. If the process dies of a signal before that point, no file exists, because `run_in_child` has unlinked the old one. `read_report` then returns an empty map, `WIFEXITED` is false and `status` stays -1. A test that checks `started` fails by comparing an empty string with "1", which suggests a failed start-up even when the crash came while the box was being acknowledged.

I want two things: a bounded wait in the parent, and a report that grows while the child runs. They belong together. Killing a hung child without a partial report only says that something hung, and a partial report is of no use while the parent is still blocked.

For the report I add `note_step`, which stores a value under the key `step` and writes out the whole map. The child calls it before start-up, before waiting for the build, before provoking the end, and before `app_finish`. `acknowledge` calls it once the box has been noted and before OK is pressed, and the last call replaces the final `write_report`. The names are "start-up", "build", "provoke", "end", "box" and "done". A child that stops at "end" never showed its box, while one that stops at "box" showed it but did not finish after OK.

Rewriting the whole file at each step is simple, and the report is tiny. Appending would leave repeated keys in the file, and the format can stay as it is. `note_step` needs the path, and `acknowledge` is a timer callback without access to the argument of `child`, so the path goes into a global beside `g_report`. `open_report` sets both, which also lets a child that never starts the program keep a report.

One ordering detail matters for the memory cases. `before_start` may arm a failing `calloc` for one particular size, so I note "start-up" before that hook runs. The file writing at that step then cannot be involved in the failure that the case prepares. The next note comes only after `app_start` has returned.

For the wait, an `alarm` in the child would be shorter, but it relies on the program leaving that signal and its timer alone, and it would look like any other death by signal. I prefer to have the parent keep the clock. It polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline and sends `SIGKILL` once the deadline has passed. `SIGKILL` cannot be caught or ignored, so the loop then ends as soon as the child is reaped. The price is up to about 10 ms of extra delay per case.

There is a small race at the deadline: the child may exit by itself between the poll and the kill. The kill then reaches a process that has already ended, and the wait status still says that it exited. I therefore record `timed_out` only when the status shows death by a signal after the parent sent the kill. A child that just made it keeps its real exit status.

The limit for the program's children is 60000 ms. The two waits in `child` are bounded at 15000 and 5000 ms, so their sum is 20000 ms, which leaves 40000 ms for start-up, the box and shut-down. I do not know a bound for those three parts, so I choose a wide margin; a slow machine should not fail because of the limit.

I split the process handling from the program run. `fork_child` takes a body and a limit and returns an `Ended` without judging it. `run_in_child` passes `child` as the body and adds a failure when `status` is negative. Since the existing cases go through `run_in_child`, they get the better message without a change to their own checks. A failed `fork`, which now returns a silent -1, is covered by the same condition.

Take a child whose box never shows. Under the present lines `waitpid` does not return, and there is neither a message nor a result. Under the new lines the child is killed once 60000 ms have passed, `status` is -1, `timed_out` is true, and the failure reads "was killed after 60000 ms without ending, last step: end". The report still holds `code`, `subcode` and `file`, because they are put before that step is noted.

Take a child that dies of signal 11 while it provokes the end. At present the test has status -1 and an empty report. With the new lines `term_signal` is 11, the report holds `started` and `built`, and the message names the signal and the step "provoke". For a child that exits normally with 0 or 1, `status` carries the same value as before and no failure is added.

The tests should pin down this runner directly, without the program, so that they depend on nothing but process behaviour. One child notes a step and pauses for good under a 2000 ms limit; it must come back as timed out, with `SIGKILL` and its step kept. Another kills itself, and must be told apart from a timeout although the signal is the same. A third exits with 7, which must arrive as 7 with neither a signal nor a timeout. The 2000 ms leave enough time for the first child to write its small file even on a busy machine.

@@ -6,12 +6,17 @@
 // of its own: the child starts the program, provokes the end, acknowledges
 // the box from a timer (the program waits for it in a loop of its own) and
 // writes what it saw to a report file; the test reads the report and the
-// child's exit status.
+// child's exit status.  The report is written again at every step, and a
+// child that does not end in time is killed, so that a hang or a crash
+// fails its case with the last step reached.
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +55,24 @@
     for (char c : kv.second) v += c == '\n' ? std::string("\\n") : std::string(1, c);
     out << kv.first << "=" << v << "\n";
   }
+}
+
+// Where the child's report goes.
+std::string g_report_path;
+
+// Starts an empty report that goes to this file.
+void open_report(const std::string &path) {
+  static std::map<std::string, std::string> report;
+  report.clear();
+  g_report = &report;
+  g_report_path = path;
+}
+
+// Notes the step the child begins and writes the report as it is so far: it
+// is what the test reads when the child gets no further.
+void note_step(const std::string &name) {
+  put("step", name);
+  write_report(g_report_path);
 }
 
 std::map<std::string, std::string> read_report(const std::string &path) {
@@ -89,6 +112,7 @@
   put("box.help", b.help);
   put("box.text", b.text);
   if (g_expected) put("box.expected", g_expected());
+  note_step("box");
   app_press(XmMessageBoxGetChild(main->modal_dlg.dialog, XmDIALOG_OK_BUTTON));
 }
 
@@ -102,17 +126,19 @@
 };
 
 int child(const Steps &s, const std::string &report_path) {
-  std::map<std::string, std::string> report;
-  g_report = &report;
+  open_report(report_path);
+  note_step("start-up");  // before the failures to come are set
   g_expected = s.expected;
   ::setenv("XOMBRELAY_CLIENT_SERVER", s.client_server ? "1" : "0", 1);
   if (s.before_start) s.before_start();
   const int started = app_start({}, s.domain);
   put("started", started);
   if (started) {
+    note_step("build");
     if (s.after_start) s.after_start();
     app_run_until([] { return gvga_build_ended != 0; }, 15000);
     put("built", gvga_build_ended ? 1 : 0);
+    note_step("provoke");
     if (s.after_build && gvga_exit_code == 0) s.after_build();
     app_run_until([] { return gvga_exit_code != 0; }, 5000);
     put("realised", gvga_main_dialog && XtIsRealized(gvga_main_dialog->shell) ? 1 : 0);
@@ -120,6 +146,7 @@
   put("code", gvga_exit_code);
   put("subcode", static_cast<long>(gvga_exit_subcode));
   put("file", gvga_exit_file ? gvga_exit_file : "");
+  note_step("end");
   if (gvga_app_context) XtAppAddTimeOut(gvga_app_context, 50, acknowledge, nullptr);
   const int status = app_finish();
   put("status", status);
@@ -135,28 +162,69 @@
     }
   }
   put("records", records);
-  write_report(report_path);
+  note_step("done");
   return status;
 }
 
 // ---------------------------------------------------------------- in the test
 struct Ended {
-  int status = -1;  // the child's exit status, -1 when it did not exit
+  int status = -1;         // the child's exit status, -1 when it did not exit
+  int term_signal = 0;     // the signal that ended it, 0 when none did
+  bool timed_out = false;  // killed because it did not end within limit_ms
+  int limit_ms = 0;
   std::map<std::string, std::string> report;
   const std::string &operator[](const std::string &key) { return report[key]; }
 };
 
-Ended run_in_child(const std::string &name, const Steps &s) {
+// How a child ended and the last step it noted, for the message of a failure.
+std::string how_ended(const Ended &e) {
+  std::string how = "could not be started or waited for";
+  if (e.status >= 0) {
+    how = "exited with status " + std::to_string(e.status);
+  } else if (e.timed_out) {
+    how = "was killed after " + std::to_string(e.limit_ms) + " ms without ending";
+  } else if (e.term_signal != 0) {
+    how = "was ended by signal " + std::to_string(e.term_signal) + " (" + ::strsignal(e.term_signal) + ")";
+  }
+  const auto it = e.report.find("step");
+  return how + ", last step: " + (it == e.report.end() ? std::string("none") : it->second);
+}
+
+// Runs body in a child process, which exits with its result; body gets the
+// path of the report.  The child is killed when it has not ended in limit_ms.
+Ended fork_child(const std::string &name, const std::function<int(const std::string &)> &body, int limit_ms) {
   const std::string path = build_path("tests/fatal-" + name + ".report");
   ::unlink(path.c_str());
   Ended e;
+  e.limit_ms = limit_ms;
   pid_t pid = ::fork();
   if (pid < 0) return e;
-  if (pid == 0) ::_exit(child(s, path));
+  if (pid == 0) ::_exit(body(path));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  bool killed = false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+    ::usleep(10000);
+  }
+  if (ended == pid && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) {
+    e.term_signal = WTERMSIG(status);
+    e.timed_out = killed;  // a child that exited just before the kill did end
+  }
   e.report = read_report(path);
+  return e;
+}
+
+// Well above the waits of child() together.
+const int child_limit_ms = 60000;
+
+// Runs the program through these steps in a child; fails the test when the
+// child did not exit by itself.
+Ended run_in_child(const std::string &name, const Steps &s) {
+  Ended e = fork_child(name, [&s](const std::string &path) { return child(s, path); }, child_limit_ms);
+  if (e.status < 0) ADD_FAILURE() << "the child \"" << name << "\" " << how_ended(e);
   return e;
 }
 
@@ -185,6 +253,49 @@
 std::string open_610() { return box_text(VMSG(610), ""); }
 std::string no_node_1486() { return box_text(VMSG(1486), ""); }
 }  // namespace
+
+// The children themselves, without the program: one that never ends is
+// killed at its limit, and the step it had reached is kept.
+TEST(FatalExit, AChildThatHangsIsKilledAndItsLastStepKept) {
+  Ended e = fork_child("child-hangs", [](const std::string &path) -> int {
+    open_report(path);
+    note_step("hanging");
+    for (;;) ::pause();
+  }, 2000);
+  EXPECT_TRUE(e.timed_out);
+  EXPECT_EQ(e.term_signal, SIGKILL);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e["step"], "hanging");
+  EXPECT_EQ(how_ended(e), "was killed after 2000 ms without ending, last step: hanging");
+}
+
+// One that dies of a signal of its own is not taken for one that hung.
+TEST(FatalExit, AChildThatDiesOfASignalIsToldFromOneThatHangs) {
+  Ended e = fork_child("child-dies", [](const std::string &path) {
+    open_report(path);
+    note_step("dying");
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  }, child_limit_ms);
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.term_signal, SIGKILL);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e["step"], "dying");
+  EXPECT_EQ(how_ended(e).rfind("was ended by signal ", 0), 0u) << how_ended(e);
+}
+
+// One that exits hands on its status and nothing else.
+TEST(FatalExit, AChildThatExitsHandsOnItsStatus) {
+  Ended e = fork_child("child-exits", [](const std::string &path) {
+    open_report(path);
+    note_step("exiting");
+    return 7;
+  }, child_limit_ms);
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.term_signal, 0);
+  EXPECT_EQ(e.status, 7);
+  EXPECT_EQ(how_ended(e), "exited with status 7, last step: exiting");
+}
 
 // No memory once the main window is up: box 606 names the source position,
 // the problem log has the record, and OK ends the run with status 0.
